An anim line in a sprite descriptor describes one row, and its frame count must be a number. A sheet with eight facing directions needs eight nearly identical lines, and every count has to be corrected by hand when the picture gets wider. Writing the word `all` as the count silently gives one frame.

Let an anim line name a span of rows such as `0-7`, giving one animation per row in the written order, so `7-4` counts down. Let `all` as the count mean as many frames as fit across the picture. Lines with a plain row and count must keep their meaning.

In `readSheetLayout` today, each `anim` line appends exactly one pair to `layout.anims`: the row from `numberAt(line, 0, 0)` and the count from `numberAt(line, 1, 1)`, raised to at least 1. A sheet whose rows hold the same walk cycle in eight directions therefore needs eight `anim` lines that differ only in the row number. That is tedious to write, and one mistyped line shifts or breaks a single direction.

The count has a second weakness. `completeSheetLayout` already knows how to derive a count from the picture, because it divides `imageW` by `layout.frameW` when the animation list is empty. That only helps a descriptor without any `anim` line, and it only ever describes row 0. As soon as an author names one row, every count has to be written out.

A concrete input shows both limits. Take a picture 512 wide, the line `frame 64 32` and the line `anim 0-7 all`. The word `all` is not a number, so `numberAt` returns its fallback and the count is 1. The row becomes 0, whether `numberAt` reads the leading digit of `0-7` or rejects the whole word. The list ends up as the single pair (0, 1): one still picture, with no message that the line was misunderstood.

With the new behaviour the same line gives eight pairs, for rows 0 to 7. Each pair first carries a marker instead of a count, and `completeSheetLayout` turns the marker into 512 / 64 = 8. Animation 3 is then row 3 with 8 frames, whereas today index 3 is unknown and `frameRect` uses animation 0 for it.

The two halves have to be resolved at different moments. A span of rows needs nothing but the text of the line, so I can expand it while reading. The number of fitting frames needs the picture's width, which is known only when `completeSheetLayout` runs. The three graphics services call `completeSheetLayout` with the loaded image's width and height, so finishing the count there reaches all of them without any change on their side.

Something has to carry the request from the first function to the second. `SheetLayout` belongs to the header and I want to leave it as it is, so I use the count itself and let 0 mean "take it from the picture". The value is free: a written count goes through `std::max(1, ...)`, so `anim 0 0` still means one frame and can never be mistaken for the marker. I name the value `kFramesFromPicture` so that both places share it and no bare 0 needs explaining.

I considered giving the new meaning to a missing count, which would avoid a keyword. That would change existing descriptors, though: `anim 2` means one frame of row 2 today, and it would suddenly animate across the whole row. An explicit word is safer, because a line that uses it today only gets the fallback of 1, which is hardly what its author wants.

For the span I accept only two plain decimal numbers joined by a dash. Anything else goes through `numberAt` exactly as before, so a row such as `3`, a negative `-1` or a missing row keeps its present result. In `-1` the part before the dash is empty, so it fails as a span and takes the old path. The span has to be a single word; `readDescriptor` probably splits values at spaces, so `0 - 7` would arrive as separate values and is not the form I support.

I limit each number of a span to four digits. This keeps `std::stoi` far away from overflow, so it cannot throw here, and it means that a typing slip can ask for at most 10000 animations from one line. A longer number is simply not treated as a span. The limit applies to spans only, because a single row never goes through that check.

The order matters, since callers address animations by index. A rising span appends its rows upwards, and a falling span such as `7-4` appends 7, 6, 5, 4, which suits a sheet drawn in the opposite order to the one the program expects. A span such as `3-3` gives one animation. The loop stops after it has appended `last` instead of comparing against one step beyond it, so a single row at the extreme end of the `int` range cannot overflow the counter either.

In `completeSheetLayout` the frame size must be settled before the fitting count is computed, because a missing frame size becomes the whole picture. In that case `all` gives 1, which is right: one frame fills the width. I move the existing division into `framesPerRow`, so that the default animation and the keyword use the same arithmetic, including its lower limit of 1. A picture narrower than its frame width therefore still yields 1. The result counts cells by width only, so a row that ends in blank cells still needs its number written out, and mixing both kinds of line in one descriptor works.

Two comments need care. The one beside the present `anim` handling promises that the count is at least 1 after reading, which is no longer so between the two functions. The guarantee now holds once the layout is completed, and the comment in `frameRect` should state it, since a count of 0 would make its modulo divide by zero. The opening comment should also describe the accepted forms of the line, because that is where a reader learns how the two functions divide the work.

A test should write a small descriptor, read it, complete it with a chosen size and compare the pairs. With `frame 64 32` and a width of 512, `anim 0-7 all` should give eight pairs with 8 frames each, and `anim 7-4 3` should give rows 7, 6, 5 and 4 with 3 frames each. `anim 2 5`, `anim 2` and `anim 2 0` should give counts of 5, 1 and 1. A descriptor with `anim 1 all` but no `frame` line should give 1 frame, and one without `anim` lines should still get row 0 with the fitting count.

@@ -1,8 +1,14 @@
 /*
  * Turns sprite and font descriptors into layouts and maps frames to source rectangles.
  * readSheetLayout runs first, then completeSheetLayout once the picture's size is known, because a
- * missing frame size or animation list is filled from it. frameCount, frameRect and clipToFrame
- * then work on the completed layout. decodeUtf8 turns 8-bit texts into 32-bit codes ending in 0.
+ * missing frame size or animation list and the frame count "all" are filled from it. frameCount,
+ * frameRect and clipToFrame then work on the completed layout. decodeUtf8 turns 8-bit texts into
+ * 32-bit codes ending in 0.
+ *
+ * The anim line of a sprite descriptor has two forms:
+ *   anim ROW FRAMES          one animation
+ *   anim FIRST-LAST FRAMES   one animation per row, in the written order: 7-4 counts down
+ * FRAMES is a number or the word "all", which stands for as many frames as fit across the picture.
  */
 #include "descriptors.h"
 #include <algorithm>
@@ -15,9 +21,54 @@
 // Searched for a font file that the asset directory lacks.
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
 
+// The frame count of an anim line that asks for as many frames as fit.
+constexpr const char* kAllFrames = "all";
+
+// Stands for kAllFrames in a layout until completeSheetLayout knows the picture's width. A count
+// written as a number is at least 1, so the two never meet.
+constexpr int kFramesFromPicture = 0;
+
+// Longest row number in a FIRST-LAST span: a typing slip cannot ask for millions of animations.
+constexpr size_t kMaxRowDigits = 4;
+
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Reads a row number made of decimal digits only.
+bool parseRow(const std::string& text, int& row) {
+    if (text.empty() || text.size() > kMaxRowDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    row = std::stoi(text);
+    return true;
+}
+
+// Reads "FIRST-LAST"; false for anything else, such as a single row or a negative number.
+bool parseRowSpan(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return parseRow(text.substr(0, dash), first) && parseRow(text.substr(dash + 1), last);
+}
+
+// Appends the animations of one anim line.
+void addAnimations(const DescriptorLine& line, SheetLayout& layout) {
+    const bool all = line.size() > 2 && line[2] == kAllFrames;
+    const int frames = all ? kFramesFromPicture : std::max(1, static_cast<int>(numberAt(line, 1, 1)));
+    int first = 0, last = 0;
+    // A missing row is 0.
+    if (line.size() < 2 || !parseRowSpan(line[1], first, last))
+        first = last = static_cast<int>(numberAt(line, 0, 0));
+    const int step = first <= last ? 1 : -1;
+    for (int row = first;; row += step) {
+        layout.anims.emplace_back(row, frames);
+        if (row == last) break;
+    }
+}
+
+// Whole frames that fit across the picture, at least 1. Needs the final frame size.
+int framesPerRow(const SheetLayout& layout, int imageW) {
+    return std::max(1, imageW / std::max(1, layout.frameW));
 }
 
 } // namespace
@@ -42,10 +93,7 @@
             layout.frameW = static_cast<int>(numberAt(line, 0, 0));
             layout.frameH = static_cast<int>(numberAt(line, 1, 0));
         } else if (line[0] == "anim") {
-            // A missing row is 0; the frame count is at least 1, so frameRect's modulo never
-            // divides by zero.
-            layout.anims.emplace_back(static_cast<int>(numberAt(line, 0, 0)),
-                                      std::max(1, static_cast<int>(numberAt(line, 1, 1))));
+            addAnimations(line, layout);
         }
     }
     return !layout.image.empty();
@@ -57,7 +105,11 @@
         layout.frameH = imageH;
     }
     // Example: a 256-wide picture with 64-wide frames gets one animation of 4 frames in row 0.
-    if (layout.anims.empty()) layout.anims.emplace_back(0, std::max(1, imageW / std::max(1, layout.frameW)));
+    const int fitting = framesPerRow(layout, imageW);
+    if (layout.anims.empty()) layout.anims.emplace_back(0, fitting);
+    // From here on each count is at least 1, so frameRect's modulo never divides by zero.
+    for (auto& anim : layout.anims)
+        if (anim.second == kFramesFromPicture) anim.second = fitting;
 }
 
 int frameCount(const SheetLayout& layout, int anim) {
@@ -66,8 +118,8 @@
 }
 
 Rect frameRect(const SheetLayout& layout, int anim, int frame) {
-    // Needs a non-empty animation list, as a completed layout has; an unknown index uses animation
-    // 0.
+    // Needs a non-empty animation list with frame counts of at least 1, as a completed layout has;
+    // an unknown index uses animation 0.
     const auto& a = layout.anims[anim >= 0 && static_cast<size_t>(anim) < layout.anims.size() ? anim : 0];
     // The double modulo also wraps negative frames: with 4 frames, frame -1 gives column 3 and
     // frame 5 gives column 1.
